FirstGroupProblem is documented as naming the first group with a problem, but it often names a later one. A missing parent anywhere in the list hides a loop listed earlier, and with several loops or groups that are too deep, the answer depends on where the search starts. Please make it report the troubled group with the smallest position, whichever of the three problems that group has, so that people can correct a site from top to bottom. A group that merely hangs below a loop is not itself at fault. Keep the reason texts and the depth limit.

The header describes FirstGroupProblem as returning the first group whose parent does not exist, that lies inside itself or lies too deep, and iGroup as a position in the list. The present code only partly keeps that promise. It runs one complete pass for missing parents and returns from it, and only afterwards starts walking up the parents to find loops and excessive depth. The walk also returns as soon as it meets a problem, so its answer is the first problem that it discovers, which is not necessarily the one with the smallest position.

A short list shows the first half of this. Let position 0 hold group 1 with parent 1, and position 1 hold group 2 with parent 99, which does not exist. Today the first pass skips position 0, because group 1 is a known id, and returns position 1 with "the group 99 does not exist". The loop at position 0 only comes to light once that is corrected. With the new behaviour the answer is position 0 with "the group 1 lies inside itself".

The second half appears with loops alone. Take group 10 with parent 13, group 11 with parent 11, group 12 without a parent, and group 13 with parent 13, in that order. The walk from position 0 climbs to position 3, finds that group 13 is its own parent, and returns position 3. Position 1 is just as broken and stands earlier, but no walk ever starts there. The present std::min_element call picks the smallest position on the one loop that was found, and it cannot know about another loop. The new answer is position 1, with group 11 in the text.

The cause is the same in both cases: finding problems and choosing which one to report are mixed together. I therefore separate them. The walk classifies every group without returning, and a single pass in list order afterwards returns the first group whose classification is a problem. That makes the order of the answer obvious from the last loop, and it no longer matters from which start a walk reaches a group.

A smaller alternative would be to keep the early returns and remember the best candidate so far, comparing positions at each of the three places. That spreads the choice over three branches, and the walk would still have to go on after a loop, which the present marks do not allow. A finished loop would keep the mark -1, so a later walk that arrives at it would mistake it for a loop on its own path, and path.indexOf would then find nothing. Walking on needs separate marks in any case, and once those exist, a final pass is simpler than candidates.

So the depth list gets named marks instead of bare numbers: not computed yet, on the current path, part of a loop, and below a loop. Real depths start at 1, so zero and the negative values are free for this. The parent of each group is resolved once into a position, with one mark for no parent and another for a missing one. Both are negative, so the walk can stop on either with the test iAt >= 0, and the final pass can still tell them apart.

When a walk ends on a group that is still marked as being walked, the loop is exactly the tail of path that begins with that group. Taking groups off the end of path until that group itself is marked as part of the loop covers precisely those members. Whatever remains in path hangs below the loop. Those groups get their own mark and are passed over in the final pass, because they do not lie inside themselves and have no meaningful depth. Skipping them cannot hide a bad list, since the loop above them always has members that are reported.

A group with a missing parent needs a decision, because the walk now goes past this case. I let it count as a top with depth 1. The groups below it then have at least the depth that the list can prove, so more than 32 levels are too deep whatever the missing parent turns out to be. If 33 groups form a chain listed from the lowest up, and the highest names a missing parent, the answer moves from position 32 to position 0, where the lowest group is too deep.

Depth changes slightly for longer chains too. With 34 sound links listed from the lowest up, the present code fills depths from the top and returns position 1, the group at depth 33. Position 0 has depth 34 and is also too deep, so it becomes the answer. With 33 groups only one is too deep, and the same position is reported as before. The comparison with MaxGroupDepth and all three reason texts stay as they are.

The cost remains linear in the number of groups. Each group receives its final mark or depth once, and a later walk stops as soon as it meets one. Faulty lists no longer end early, which should hardly matter for the number of groups in a site. Any caller that relies on a missing parent taking precedence over the other problems would notice the difference, and that is probably worth a quick check.

Tests should pin down the two short lists above, the 34-group chain in both listing orders, and a group listed before the loop that it hangs from, where the smallest position on the loop must be named. A chain of exactly 32 groups and an empty list should still give iGroup -1 with an empty reason.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace SiteRules {
+
+namespace {
+
+// Marks that stand where the position of a group's parent would.
+constexpr int NoParent = -1;
+constexpr int ParentMissing = -2;
+
+// Marks that stand where a group's depth would; real depths start at 1.
+constexpr int DepthUnknown = 0;
+constexpr int DepthWalking = -1;   // on the path that is being walked
+constexpr int DepthLoop = -2;      // lies inside itself
+constexpr int DepthBelowLoop = -3; // hangs from a loop without being part of it
+
+} // namespace
 
 QString NameProblem(const QString& strName)
 {
@@ -59,42 +73,51 @@
     for (int i = 0; i < groups.size(); ++i)
         positions.insert(groups[i].iGroupId, i);
 
-    for (int i = 0; i < groups.size(); ++i) {
-        if (groups[i].iParentId != -1 && !positions.contains(groups[i].iParentId))
-            return {i, SiteText::tr("the group %1 does not exist").arg(groups[i].iParentId)};
-    }
+    // Position of every group's parent, or the mark that says why there is none.
+    QVector<int> parents;
+    parents.reserve(groups.size());
+    for (const VantaLogic::GroupInfo& group : groups)
+        parents.append(group.iParentId == -1 ? NoParent : positions.value(group.iParentId, ParentMissing));
 
-    // Depth of every group, each computed once: 0 not yet, -1 on the path that is being walked.
-    QVector<int> depths(groups.size(), 0);
+    // Depth of every group or its mark, each settled once. Nothing is reported before all are
+    // settled, so the answer does not depend on the order in which the walks find problems.
+    QVector<int> depths(groups.size(), DepthUnknown);
     QVector<int> path;
     for (int iStart = 0; iStart < groups.size(); ++iStart) {
         int iAt = iStart;
         path.clear();
-        // Walks up the parents, marking each step -1, until it reaches the top or a group whose
-        // depth is already known.
-        while (iAt != -1 && depths[iAt] == 0) {
-            depths[iAt] = -1;
+        // Walks up the parents, marking each step, until it reaches the top, a missing parent or
+        // a group that is already marked or settled.
+        while (iAt >= 0 && depths[iAt] == DepthUnknown) {
+            depths[iAt] = DepthWalking;
             path.append(iAt);
-            iAt = groups[iAt].iParentId == -1 ? -1 : positions.value(groups[iAt].iParentId);
+            iAt = parents[iAt];
         }
-        // Meeting a group still marked -1 means the walk has looped back on itself. The smallest
-        // position on the loop is reported, so the same group is named whichever start finds the
-        // loop.
-        if (iAt != -1 && depths[iAt] == -1) {
-            const int iFirst = *std::min_element(path.cbegin() + path.indexOf(iAt), path.cend());
-            return {iFirst, SiteText::tr("the group %1 lies inside itself").arg(groups[iFirst].iGroupId)};
-        }
-        // Depths are filled from the top down, and a group without a parent gets 1. In a chain of
-        // 33 groups the lowest one gets 33 and fails.
-        int iDepth = iAt == -1 ? 0 : depths[iAt];
-        while (!path.isEmpty()) {
-            depths[path.last()] = ++iDepth;
-            if (iDepth > MaxGroupDepth) {
-                return {path.last(),
-                        SiteText::tr("groups lie within groups more than %1 deep").arg(MaxGroupDepth)};
-            }
+        // Meeting a group of the same walk means the walk has looped back on itself. The loop is
+        // the end of the path from that group on; what stays in the path only hangs below it.
+        while (iAt >= 0 && depths[iAt] == DepthWalking) {
+            depths[path.last()] = DepthLoop;
             path.removeLast();
         }
+        // Depths are filled from the top down, and a group whose parent is absent or missing gets
+        // 1. In a chain of 33 groups the lowest one gets 33 and fails. Below a loop there is no
+        // top to count from.
+        const bool bBelowLoop = iAt >= 0 && depths[iAt] < 0;
+        int iDepth = iAt < 0 ? 0 : depths[iAt];
+        while (!path.isEmpty()) {
+            depths[path.last()] = bBelowLoop ? DepthBelowLoop : ++iDepth;
+            path.removeLast();
+        }
+    }
+
+    // Groups below a loop are passed over: the loop itself always has a group to report.
+    for (int i = 0; i < groups.size(); ++i) {
+        if (parents[i] == ParentMissing)
+            return {i, SiteText::tr("the group %1 does not exist").arg(groups[i].iParentId)};
+        if (depths[i] == DepthLoop)
+            return {i, SiteText::tr("the group %1 lies inside itself").arg(groups[i].iGroupId)};
+        if (depths[i] > MaxGroupDepth)
+            return {i, SiteText::tr("groups lie within groups more than %1 deep").arg(MaxGroupDepth)};
     }
     return {};
 }
